The lock object tests that run against the real H2 engine cover a writer that moves to a temporary copy, but not a write that is only tried. Cover a tried write on the user tables: it is refused without a copy while another process reads, and succeeds in the main folder once that reader has left.

The comment above TH2LockObjectOnH2Test describes one course of events: other processes have the user tables open while this one writes into a temporary copy, which then goes back into the main folder. TH2LockObject has a second way to start writing, TryAcquireWrite. It answers at once whether it took the lock, never waits and never makes a temporary copy. That contract matters most when a real reader in another VM has the database open, and this fixture can set up exactly that situation.

I add a separate test rather than a tried write inside the existing one, because the copy's life cycle there depends on a sequence of lock states that an extra attempt could blur. The new test calls SetAllowTempCopy(true) on purpose. Without it, a missing copy would prove little, since a copy would not be allowed anyway. The fixture comment describes only the copy, so it has to mention the tried write too.

As an example, table T holds the row Kupplung and the reader anna has the database open. TryAcquireWrite must return false, GetActiveFolder must still be the main folder, and QXLocal.1.tmp must not exist. After anna answers "closed" and "unlocked", the same writer object tries again and must get true. It then inserts Bremse in the main folder, and the count is 2. At present the fixture comment speaks only of the copy, and that example has no test of its own here.

The reader closes its connection before it unlocks, because the protocol expects the engine to be finished with the files by then. The second attempt uses ASSERT_TRUE, so that the test does not write to the database without holding the lock. Using one writer object for both attempts also pins down that a refusal leaves it usable. I leave out the user names and the wait message, because their exact wording is a separate matter and probably belongs in tests that need no VM.

@@ -16,7 +16,8 @@
 using testsupport::HelperProcess;
 
 // The protocol with the engine itself: processes that have the user tables open through their own
-// VM while this one writes into a temporary copy, which then goes back into the main folder.
+// VM while this one writes into a temporary copy, which then goes back into the main folder, or
+// only tries to write, which succeeds in the main folder once they have left.
 class TH2LockObjectOnH2Test : public testsupport::JavaBridgeTest {
  protected:
   void SetUp() override {
@@ -82,4 +83,27 @@
   EXPECT_EQ(run(folder, {}, QStringLiteral("select group_concat(NAME order by NAME) from T")), QStringLiteral("Bremse,Kupplung"));
 }
 
+TEST_F(TH2LockObjectOnH2Test, ATriedWriteIsRefusedWithoutACopyUntilTheReaderHasLeft) {
+  run(folder, {QStringLiteral("create table T (NAME varchar(20))"), QStringLiteral("insert into T values ('Kupplung')")});
+  auto reader = helper(QStringLiteral("anna"));
+  ASSERT_EQ(ask(*reader, QStringLiteral("read")), QStringLiteral("reading ."));
+  ASSERT_EQ(ask(*reader, QStringLiteral("h2-open ;ACCESS_MODE_DATA=r")), QStringLiteral("open"));
+
+  // A copy is allowed, but a try makes none.
+  TH2LockObject writer;
+  writer.SetDatabase(folder, QStringLiteral("QXLocal"));
+  writer.SetAllowTempCopy(true);
+  EXPECT_FALSE(writer.TryAcquireWrite());
+  EXPECT_EQ(writer.GetActiveFolder(), folder);
+  EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/QXLocal.1.tmp")));
+
+  EXPECT_EQ(ask(*reader, QStringLiteral("h2-close")), QStringLiteral("closed"));
+  EXPECT_EQ(ask(*reader, QStringLiteral("unlock")), QStringLiteral("unlocked"));
+  ASSERT_TRUE(writer.TryAcquireWrite());
+  EXPECT_EQ(writer.GetActiveFolder(), folder);
+  EXPECT_EQ(run(folder, {QStringLiteral("insert into T values ('Bremse')")}, QStringLiteral("select count(*) from T")),
+            QStringLiteral("2"));
+  writer.Unlock(false);
+}
+
 }  // namespace
